When a run is refused because one file would overwrite another, the message gives only two roles and two paths. That is hard to act on when a path never appears in the setup: a periphery, HPS or core part, the output of a later bitstream, or an image copy with its boot loader. It also does not say which attribute names an input file, or why two different paths clash. The refusal should explain these cases after its present wording, still as one sentence. Refusals with nothing to explain should read as they do today, and which runs are refused must not change.

The refusal is built in `clash`, which formats two roles and two full paths as `%s "%s" would overwrite %s "%s".`. That is enough when the user typed both paths. For several files of a run it is not, because the program derives the path itself and the message does not say from what. The user then searches the setup for a name that is not in it.

The clearest case is a split output. `add_programming_files` registers the `.periph` or `.hps` file and the `.core` file with the role `OUTPUT`, the same role as the primary path. Take a setup with `hps` set, an output at `/o/a.rbf` and an input at `/o/a.core.rbf`. Today the text is: The output file "/o/a.core.rbf" would overwrite the input file "/o/a.core.rbf". The user asked for `a.rbf`, so the sentence looks wrong although the refusal is right.

Later passes have the same problem. `get_output_file_path` appends the pass number from the second pass on, so an output `a` with two bitstreams also writes `a_1`. The message shows `a_1` without saying that the second bitstream causes it. The copy of an image with its boot loader has a derived name too, and its role does not say which image it is a copy of.

Inputs lack something as well. Every file that the setup's texts name for the run to read is registered as `INPUT`, whether it is an image or a file named by an attribute such as `hps_path`. `FILE_TEXT` already carries the attribute, and it is null for an element's own text, so the information is at hand and is simply dropped before the message is built.

Finally, identity is not decided by the text of the path. Two paths may differ and still be one file, through a link to a file or a folder. If `/o` is a link to `/i`, the output `/o/a.rbf` clashes with the input `/i/a.rbf`, and today's text names two different paths without any explanation. A user could reasonably take that for a mistake in the check.

I want to keep the present wording as the start of the sentence and add the explanation after a colon. The alternative is to make the roles more specific, for example by calling the core file "the core part" instead of "the output file". That would change the opening of the message, which scripts or tests may well match, and it would still leave out the path from which the part is derived. Appending leaves everything before the final full stop unchanged.

I also keep it to one sentence, because the contract of `check_run_files` is to return the sentence that names both files. Several short sentences would be easier to assemble, but they would bend that contract. So the reasons follow a colon, are separated by semicolons, and end with the existing full stop. With no reason at all, the result is character for character what it is now.

The explanation needs a place to live. `ZYD_RUN_FILE` is declared in the public header, and callers build it for their own further files, so it should stay as it is. `RUN_FILE` is local to this file and already pairs the public record with its identity, which makes it the natural holder of an `origin` text. A further file has no origin, so its part of the message gets no such clause.

In `add_read` and `add_written` I put `origin` before the tag parameter, because more callers need an origin than a tag. This has one trap: a tag left in the third position would still compile, since a `const char*` converts to `std::string`, and the file would silently lose its permission to be replaced. The two calls that pass a tag, the dedicated output with `IMAGE` and the setup's input files, therefore have to move it to the fourth position.

The origins read as predicates, so `clash` can put "the first is" or "the second is" in front of them. I prefer that to repeating the path, because in most clashes both paths have the same text and repeating it would not say which file is meant. For the split example the new text is: The output file "/o/a.core.rbf" would overwrite the input file "/o/a.core.rbf": the first is the core part of "/o/a.rbf".

For a pass I name the bitstream identifier rather than a pass number, since the identifier is what the setup contains. The first pass adds nothing, because its path carries no number. For any later pass the index is safe: `passes_of` returns more than one only when there are at least two bitstream references, and then it returns exactly their count. That passes follow the order of the references is probably how the generator works, as it writes one pass per bitstream, but it is worth confirming there. A part written in a later pass gets both facts, first the part and then the bitstream.

The clause for two names depends only on whether the full paths differ. `clash` is called only after `same_file` has matched the two identities, so different texts at that point really do mean one file. In the linked-folder example the message becomes: The output file "/o/a.rbf" would overwrite the input file "/i/a.rbf": both names lead to one file. I compute each full path once and use it for both the comparison and the message.

The decision itself does not move. The files are still registered in the same order with the same roles, kinds and permissions, and the conditions in `first_clash` keep their form. The same pair is therefore found first, and only its text grows. The additional formatting happens for a handful of files per run, so its cost does not matter.

Tests should pin the full sentence for a core part, for a second bitstream's output, for an input named by an attribute, and for two paths that meet through a linked folder. One case should combine an origin with differing paths, to fix the separator. A plain clash between an output and an image of the same path should keep today's exact text, and a SOF output onto its own input image should still be accepted, which guards the reordered parameters. An existing test that compares the whole message in one of the explained cases would need the longer text, while one that matches the wording up to the second path still passes.

@@ -69,23 +69,28 @@
 {
     ZYD_RUN_FILE file;
     IDENTITY identity;
+    // Where the path comes from, when its role does not tell: the words that follow "the first
+    // is" in a refusal. Empty when there is nothing to explain.
+    std::string origin;
 };
 
 class RUN_FILES
 {
 public:
-    void add(const ZYD_RUN_FILE& file)
+    void add(const ZYD_RUN_FILE& file, const std::string& origin = std::string())
     {
         if (!file.path.empty())
-            m_files.push_back({file, identity_of(file.path)});
-    }
-    void add_read(const FIO_PATH& path, const char* role, const char* kind = "")
-    {
-        add({path, role, false, kind, ""});
-    }
-    void add_written(const FIO_PATH& path, const char* role, const char* may_replace = "")
-    {
-        add({path, role, true, "", may_replace});
+            m_files.push_back({file, identity_of(file.path), origin});
+    }
+    void add_read(const FIO_PATH& path, const char* role, const std::string& origin = std::string(),
+                  const char* kind = "")
+    {
+        add({path, role, false, kind, ""}, origin);
+    }
+    void add_written(const FIO_PATH& path, const char* role, const std::string& origin = std::string(),
+                     const char* may_replace = "")
+    {
+        add({path, role, true, "", may_replace}, origin);
     }
 
     // The first written file that is a file read (other than one it may replace) or a file
@@ -103,20 +108,38 @@
                 const bool earlier_written = file.file.written && other < w;
                 const bool replaceable = !written.file.may_replace.empty() && written.file.may_replace == file.file.kind;
                 if ((earlier_written || (!file.file.written && !replaceable)) && same_file(written.identity, file.identity))
-                    return clash(written.file, file.file);
+                    return clash(written, file);
             }
         }
         return std::string();
     }
 
 private:
-    static std::string clash(const ZYD_RUN_FILE& written, const ZYD_RUN_FILE& other)
-    {
-        std::string role = written.role;
+    // Appends one reason to those that follow the refusal's two paths.
+    static void add_reason(std::string& reasons, const std::string& reason)
+    {
+        reasons += reasons.empty() ? ": " : "; ";
+        reasons += reason;
+    }
+
+    // The sentence that names both files and then tells what the two paths do not: where either
+    // comes from, and that two different names are one file.
+    static std::string clash(const RUN_FILE& written, const RUN_FILE& other)
+    {
+        std::string role = written.file.role;
         if (!role.empty())
             role[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(role[0])));
-        return BRISCA::fmt_sprintf("%s \"%s\" would overwrite %s \"%s\".", role, written.path.fullpath(), other.role,
-                                   other.path.fullpath());
+        const std::string written_path = written.file.path.fullpath();
+        const std::string other_path = other.file.path.fullpath();
+        std::string reasons;
+        if (!written.origin.empty())
+            add_reason(reasons, "the first is " + written.origin);
+        if (!other.origin.empty())
+            add_reason(reasons, "the second is " + other.origin);
+        if (written_path != other_path)
+            add_reason(reasons, "both names lead to one file");
+        return BRISCA::fmt_sprintf("%s \"%s\" would overwrite %s \"%s\"%s.", role, written_path, other.file.role,
+                                   other_path, reasons);
     }
 
     std::vector<RUN_FILE> m_files;
@@ -145,6 +168,22 @@
 {
     const std::size_t bitstreams = output_file->bitstream_id.size();
     return bitstreams < 2 ? 1u : static_cast<unsigned>(bitstreams);
+}
+
+// The origin of a pass's files: from the second pass on their names carry a number that the setup
+// does not spell, so the bitstream is named. Empty for the first pass.
+std::string origin_of_pass(const PGM_COMMON_XML_ZYD_OUTPUT_FILE* output_file, unsigned pass)
+{
+    if (pass == 0)
+        return std::string();
+    return BRISCA::fmt_sprintf("written for bitstream \"%s\"", output_file->bitstream_id[pass]->value);
+}
+
+// The origin of a part of a split output: the output's path, then the origin of its pass.
+std::string origin_of_part(const char* part, const FIO_PATH& primary, const std::string& pass_origin)
+{
+    const std::string origin = BRISCA::fmt_sprintf("the %s part of \"%s\"", part, primary.fullpath());
+    return pass_origin.empty() ? origin : origin + ", " + pass_origin;
 }
 
 // Two secondary files of one type under two names: the writer would keep only the last.
@@ -176,16 +215,18 @@
 // The files the programming-file conversion writes for one pass: the output or, split, its
 // periphery part (and with an HPS image that has no HPS part, the whole output) with the core.
 void add_programming_files(const PGM_COMMON_XML_ZYD_OUTPUT_FILE* output_file, ZYD_FILE_TYPE type,
-                           const FIO_PATH& primary, RUN_FILES& files)
+                           const FIO_PATH& primary, const std::string& pass_origin, RUN_FILES& files)
 {
     const auto& a = output_file->attribute;
     const bool splits = (a.cvp || a.hps) && type != ZYD_HELPER_RBF_FILE_TYPE && type != ZYD_HELPER_RBF_CMD_FILE_TYPE;
     if (!splits || !a.cvp)
-        files.add_written(primary, OUTPUT);
+        files.add_written(primary, OUTPUT, pass_origin);
     if (!splits)
         return;
-    files.add_written(fio_derived_file_path(primary, a.cvp ? ".periph" : ".hps", extension_text(primary)), OUTPUT);
-    files.add_written(fio_derived_file_path(primary, ".core", fio_get_extension_string(FIO_EXT_RBF)), OUTPUT);
+    files.add_written(fio_derived_file_path(primary, a.cvp ? ".periph" : ".hps", extension_text(primary)), OUTPUT,
+                      origin_of_part(a.cvp ? "periphery" : "HPS", primary, pass_origin));
+    files.add_written(fio_derived_file_path(primary, ".core", fio_get_extension_string(FIO_EXT_RBF)), OUTPUT,
+                      origin_of_part("core", primary, pass_origin));
 }
 
 // What the outputs of a setup do beside writing their own files.
@@ -207,19 +248,20 @@
         for (unsigned pass = 0; pass < passes_of(output_file); ++pass)
         {
             const FIO_PATH primary = ZYD_FILE_ASSISTANT::get_output_file_path(output_file, pass);
+            const std::string origin = origin_of_pass(output_file, pass);
             if (is_dedicated(type))
-                files.add_written(primary, OUTPUT, type == ZYD_SOF_FILE_TYPE ? IMAGE : "");
+                files.add_written(primary, OUTPUT, origin, type == ZYD_SOF_FILE_TYPE ? IMAGE : "");
             else if (is_programming_file(type))
-                add_programming_files(output_file, type, primary, files);
+                add_programming_files(output_file, type, primary, origin, files);
             else
-                files.add_written(primary, OUTPUT);
+                files.add_written(primary, OUTPUT, origin);
             // Secondary files of one name are one file, written once.
             std::vector<FIO_PATH> secondaries;
             for (const PGM_COMMON_XML_ZYD_SECONDARY_FILE* secondary : output_file->secondary_file)
             {
                 const FIO_PATH path = ZYD_FILE_ASSISTANT::get_secondary_file_path(output_file, secondary, pass);
                 if (std::find(secondaries.begin(), secondaries.end(), path) == secondaries.end())
-                    files.add_written(path, SECONDARY);
+                    files.add_written(path, SECONDARY, origin);
                 secondaries.push_back(path);
             }
         }
@@ -235,18 +277,26 @@
         if (text.written)
             continue;
         const bool image = text.attribute == nullptr && text.element->class_type == PGM_COMMON_XML_ENUM_PATH;
+        // An element's own text needs no explanation; a file of an attribute is told by its name.
+        std::string origin;
+        if (text.attribute != nullptr)
+            origin = BRISCA::fmt_sprintf("named by the attribute \"%s\"", text.attribute);
         const std::vector<std::string> names =
             text.list ? PGM_COMMON::split_string(*text.text, ";", true, false, 0xFFFFFFFFu, {}, "", true)
                       : std::vector<std::string>{*text.text};
         for (const std::string& name : names)
-            files.add_read(FIO_PATH(name), INPUT, image ? IMAGE : "");
+            files.add_read(FIO_PATH(name), INPUT, origin, image ? IMAGE : "");
     }
     for (const PGM_COMMON_XML_ZYD_PATH* path : ZYD_FILE_ASSISTANT::get_path_elements(root))
     {
         if (side.key_programming && path->attribute.encryption && !path->attribute.ekp_file.empty())
             files.add_written(FIO_PATH(path->attribute.ekp_file), KEY_PROGRAMMING);
         if (side.boot_loader_copies && !path->attribute.hps_path.empty())
-            files.add_written(ZYD_FILE_ASSISTANT::get_boot_loader_copy_path(FIO_PATH(path->value)), BOOT_LOADER_COPY);
+        {
+            const FIO_PATH image(path->value);
+            files.add_written(ZYD_FILE_ASSISTANT::get_boot_loader_copy_path(image), BOOT_LOADER_COPY,
+                              BRISCA::fmt_sprintf("made from \"%s\"", image.fullpath()));
+        }
     }
 }
 } // namespace
